The pre-filter tests judge whether a drop-down has closed by the menu record alone. Nothing they check would notice a drop-down left drawn on the screen, a title that stays highlighted, or traces of one menu under the next. That is what a user would see first. Please have these tests also compare the screen's pixels: after closing by key, shortcut or pen, when moving from one title to another, and when the highlight moves away and back. A failure should say which part of the screen differs.

The checks on closing in this fixture look at menu state: `menu.bar.openMenu` is compared with -1, and `TakePosted()` is compared with the commands expected. Those are the right checks for what the pre-filter decides, but they say nothing about what is left on the display. The loop over the lifting cases, for example, ends with the `openMenu` check and an empty `TakePosted()`.

This matters because the program draws the menus itself. The bar's record keeps a handle to the screen bits under the open drop-down, and closing has to put those bits back. If the record were reset and the bits were not, `openMenu` would be -1, the queue would be as expected, and the user would still be looking at a dead menu. The same goes for a title that stays inverted.

The support code already offers what I need. `test::ScreenBits` returns the screen's pixel memory as 400 rows of 80 bytes, and `test::ScreenBlack` reads one pixel of it. The caret and the pointer are handed to the display separately and are not part of those pixels, so hiding and showing the caret should not disturb a comparison.

I want two small fixture operations. `KeepScreen()` stores the present pixels, and `ScreenChange()` compares the present pixels with the stored ones. The constructor calls `KeepScreen()` once the queue is cleared, so each test starts with the closed bar as its reference. A test that needs another reference simply calls it again.

The obvious shortcut is `EXPECT_EQ` on two byte vectors. I reject it because each vector has 32000 bytes, and a dump of bytes tells nobody where the fault lies. `ScreenChange()` therefore returns a string. It is empty when nothing differs, and otherwise it gives the corners of the smallest box around the differing pixels.

Take a screen where only the pixels (10, 20) and (30, 25) differ from the kept one. The present checks see `openMenu` at -1 and pass. With the new helper, `left` and `top` end at 10 and 20, `right` and `bottom` at 30 and 25, and the result is "changed from (10, 20) to (30, 25)". Compared with "", that fails and points straight at the area. For an untouched screen the two vectors are equal, and the function returns "" before it looks at any single pixel.

I keep the screen's size as static members of the fixture and not as constants of the file's namespace. The file includes many headers, and a member cannot become ambiguous with a global of the same name. The vector has to be filled after `m_` is built, and calling `KeepScreen()` from the constructor body guarantees that.

The central new test runs through the ways of closing: Enter, Esc, an item shortcut, an unused key, a pen down elsewhere and a choice with the pen. It does so for each of the three titles, because the drop-downs cover different parts of the screen. Before each close it expects `ScreenChange()` to be non-empty. Without that step a comparison that never saw any difference would pass for the wrong reason.

The pen choice reads `menu.bar.openMenu` into a local variable before it touches anything. The index is needed for both the pen down and the lift, and it must not be read again once the menu may have closed. For the same reason the test stops with `ASSERT_EQ` if the title did not open the expected menu, since the helpers index `menu.bar.menus` with it.

Moving between titles needs a different reference. The closed bar cannot show whether remains of File lie around Edit, because Edit itself covers part of the screen. So the test opens Edit directly, keeps that screen, closes it, and then reaches Edit through File. Both routes should give the same pixels. By key, both routes should highlight Edit's initial item; by pen, both leave the pen on the title, where no item should be highlighted. That is why I compare key with key and pen with pen, and never one with the other.

The highlight gets its own test. With File open by key, Down moves the highlight from item 0 to item 1 and Up brings it back, so the screen must first differ and then match again. The pen does the same between items 2 and 3. A highlight that is drawn but not fully removed would show up here even though `highlightedItem` is right.

Two existing tests gain the check where it costs one line. Dragging onto the bar beyond the titles closes the drop-down while the tip is still down, which is a close that the table of cases does not contain. Lifting on disabled Cut or far away is the other, and it sits in a loop that already names each case in its message.

The dialog test needs more care. It shows a window after the constructor has kept its screen, so the comparison would report the dialog itself. I keep the screen again once the dialog is shown and before Alt-F opens the menu. The check after the lift then says that the dialog and the bar look as they did before the menu opened.

No existing check is dropped or weakened, and the program itself is not touched. The expectations rest on what closing is meant to do: restore everything the drop-down covered and return the title to normal. I take it that inverting a title and undoing it happen in pairs within the menu code, which is probably so; if it were not, these checks would be right to fail. The cost is a copy of 32000 bytes per comparison, and the loop over pixels runs only when something differs.

@@ -1,8 +1,11 @@
 // The pre-filter: pen and key events as the platform delivers them, offered to
-// MenuPreFilter as the main loop offers them, and the menu-command events it
-// posts.
+// MenuPreFilter as the main loop offers them, the menu-command events it posts,
+// and the screen as the menus leave it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "host/dos/bytes.h"
@@ -37,7 +40,10 @@
 protected:
     // Members are built before this body runs, so whatever setting up m_ left in the queue is
     // dropped before the test starts.
-    PreFilter() { m_.platform().events.queue.clear(); }
+    PreFilter() {
+        m_.platform().events.queue.clear();
+        KeepScreen();  // the bar with no drop-down open
+    }
 
     // The result is 1 when the pre-filter uses the event up and 0 when the main loop should pass
     // it on. An event can have an effect and still give 0, so the tests check the result and the
@@ -92,7 +98,36 @@
         return menu.bar.menus[i].innerRect.y + k * menu.bar.metrics.itemHeight + menu.bar.metrics.itemHeight / 2;
     }
 
+    // Makes the screen as it is now the one ScreenChange compares with. Every test starts with the
+    // closed bar kept; a test that draws something else first, or compares two open drop-downs,
+    // keeps a later screen.
+    void KeepScreen() { keptScreen_ = test::ScreenBits(m_.platform()); }
+
+    // Empty when the screen is the kept one, pixel for pixel. Otherwise it names the corners of the
+    // smallest box around the pixels that differ, both included, so that a failure shows whether a
+    // title, an item or a whole drop-down was left behind.
+    std::string ScreenChange() {
+        const std::vector<u8> now = test::ScreenBits(m_.platform());
+        if (now == keptScreen_) return "";
+        int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x) {
+                if (test::ScreenBlack(now, x, y) == test::ScreenBlack(keptScreen_, x, y)) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        return "changed from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+               std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
+
+    // 400 rows of 80 bytes, eight pixels to the byte.
+    static constexpr int kScreenWidth = 640;
+    static constexpr int kScreenHeight = 400;
+
     test::MenuMachine m_;
+    std::vector<u8> keptScreen_;
 };
 
 TEST_F(PreFilter, AltFOpensFileDownMovesEnterChooses) {
@@ -210,6 +245,7 @@
     // again without a new pen down.
     EXPECT_EQ(Move(600, BarY()), 1);
     EXPECT_EQ(menu.bar.openMenu, -1) << "the bar beyond the titles closes it";
+    EXPECT_EQ(ScreenChange(), "") << "closed on the screen too, though the tip is still down";
     EXPECT_EQ(Move(TitleX(2), BarY()), 1);
     EXPECT_EQ(Move(300, 300), 1) << "moves with the tip down are the menus' wherever they go";
     EXPECT_EQ(menu.bar.openMenu, 2) << "outside the bar and the drop-down nothing changes";
@@ -235,6 +271,7 @@
         EXPECT_EQ(Up(c.x, c.y), 0) << c.what;
         EXPECT_EQ(menu.bar.openMenu, -1) << c.what;
         EXPECT_TRUE(TakePosted().empty()) << c.what;
+        EXPECT_EQ(ScreenChange(), "") << c.what;
     }
 }
 
@@ -266,6 +303,88 @@
     EXPECT_TRUE(TakePosted().empty());
 }
 
+TEST_F(PreFilter, ClosingPutsTheScreenBack) {
+    struct Case {
+        const char* what;
+        std::function<void()> close;
+    };
+    const Case cases[] = {
+        {"Enter", [this] { Char(kKeyEnter); }},
+        {"Esc", [this] { Char(kKeyEsc); }},
+        {"an item's shortcut", [this] { Scan(kAltS); }},
+        {"a key the menus do not use", [this] { Char('a'); }},
+        {"a pen down elsewhere",
+         [this] {
+             Down(300, 300);
+             Up(300, 300);
+         }},
+        {"a tap on the first item",
+         [this] {
+             // Read once: the menu is closed by the time the lift returns.
+             const int i = menu.bar.openMenu;
+             Down(TitleX(i), ItemY(i, 0));
+             Up(TitleX(i), ItemY(i, 0));
+         }},
+    };
+    // Each drop-down covers its own part of the screen, so each way of closing is tried on all.
+    const u16 titles[] = {kAltF, kAltE, kAltH};
+    for (const Case& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Scan(titles[i]), 1) << c.what << ", menu " << i;
+            ASSERT_EQ(menu.bar.openMenu, i) << c.what;
+            // Shows that the comparison sees an open drop-down at all.
+            EXPECT_NE(ScreenChange(), "") << c.what << ", menu " << i;
+            c.close();
+            EXPECT_EQ(menu.bar.openMenu, -1) << c.what << ", menu " << i;
+            EXPECT_EQ(ScreenChange(), "") << c.what << ", menu " << i;
+        }
+    }
+}
+
+TEST_F(PreFilter, ADropDownReachedFromAnotherLooksAsIfOpenedDirectly) {
+    // Edit opened from the closed bar is the screen to match. Anything File left behind when the
+    // menus move on from it would show as a difference.
+    EXPECT_EQ(Scan(kAltE), 1);
+    KeepScreen();
+    EXPECT_EQ(Char(kKeyEsc), 1);
+    EXPECT_EQ(Scan(kAltF), 1);
+    EXPECT_NE(ScreenChange(), "") << "File does not look like Edit";
+    EXPECT_EQ(Scan(kScanRight), 1);
+    EXPECT_EQ(menu.bar.openMenu, 1);
+    EXPECT_EQ(ScreenChange(), "") << "by key";
+    EXPECT_EQ(Char(kKeyEsc), 1);
+
+    // The pen highlights no item while it is on a title, so it needs a screen of its own.
+    EXPECT_EQ(Down(TitleX(1), BarY()), 1);
+    KeepScreen();
+    EXPECT_EQ(Up(400, 300), 0);
+    EXPECT_EQ(Down(TitleX(0), BarY()), 1);
+    EXPECT_NE(ScreenChange(), "");
+    EXPECT_EQ(Move(TitleX(1), BarY()), 1);
+    EXPECT_EQ(menu.bar.openMenu, 1);
+    EXPECT_EQ(ScreenChange(), "") << "by pen";
+}
+
+TEST_F(PreFilter, AHighlightThatMovesAwayAndBackLeavesNoTrace) {
+    EXPECT_EQ(Scan(kAltF), 1);
+    KeepScreen();
+    EXPECT_EQ(Scan(kScanDown), 1);
+    EXPECT_NE(ScreenChange(), "") << "the highlight is on the next item";
+    EXPECT_EQ(Scan(kScanUp), 1);
+    EXPECT_EQ(menu.bar.highlightedItem, 0);
+    EXPECT_EQ(ScreenChange(), "") << "by key";
+    EXPECT_EQ(Char(kKeyEsc), 1);
+
+    EXPECT_EQ(Down(TitleX(0), BarY()), 1);
+    EXPECT_EQ(Move(TitleX(0), ItemY(0, 2)), 1);
+    KeepScreen();
+    EXPECT_EQ(Move(TitleX(0), ItemY(0, 3)), 1);
+    EXPECT_NE(ScreenChange(), "");
+    EXPECT_EQ(Move(TitleX(0), ItemY(0, 2)), 1);
+    EXPECT_EQ(menu.bar.highlightedItem, 2);
+    EXPECT_EQ(ScreenChange(), "") << "by pen";
+}
+
 TEST_F(PreFilter, TheCaretHidesWhileTheMenusAreInUse) {
     // The caret stands clear of the bar and the drop-downs, so it is hidden because menus are in
     // use and not because one covers it.
@@ -292,6 +411,7 @@
     // The screen is the current port while the events belong to the dialog, so the conversion has
     // to go by eventWindow.
     SetPort(GetScreenPort());
+    KeepScreen();  // with the dialog on it
     m_.platform().events.queue.clear();
     EXPECT_EQ(Scan(kAltF), 1);
     Rect r;
@@ -303,6 +423,7 @@
     // Save in the drop-down, as the dialog's window sees it.
     EXPECT_EQ(Down(TitleX(0) - r.x, ItemY(0, 1) - r.y), 1);
     EXPECT_EQ(Up(TitleX(0) - r.x, ItemY(0, 1) - r.y), 1);
+    EXPECT_EQ(ScreenChange(), "") << "the bar and the dialog as before";
     EXPECT_EQ(TakePosted(), (std::vector<Posted>{{0, 1, 6}}));
 }
 
